The FXO line can only pause for a fixed mgPauseMs inside a number, yet some exchanges give a second dial tone after a prefix. A fixed pause is either too short, so digits are lost, or longer than needed. Let a dial plan put "w" in the number, which is skipped today, to mean: wait up to dialtoneMs for dial tone, then dial on. If no tone comes, the SIP caller gets the usual 502 and the line returns to IDLE, not out of service. With blind dialling, "w" inside the number is an ordinary pause.

playDialString knows one way to hold back digits: a 'p' enters PAUSE for mgPauseMs. claimIncomingCall inserts that 'p' itself after mgPrefix, so "8123" with prefix "8" becomes "8p123". The length is a guess at how long the exchange needs before it gives its second dial tone. The line can already react to dial tone, because onCallProgress starts dialling when PROGRESS_DIAL_TONE arrives in CONNECTED with the state timer pending. What is missing is a way to return to that waiting condition in the middle of a number.

A letter in the dial string is the natural way to ask for it, since 'p' already works like that and the result of dialPlan.apply is what gets dialled. 'w' is free: it is neither a pause, a pulse digit nor a DTMF tone, so the loop skips it today. A number that happens to contain a 'w' therefore changes behaviour, which is the point of the request. Capital 'W' keeps being skipped.

For the wait I reuse CONNECTED with armState(dialtoneMs) instead of PAUSE. FXOChannel documents CONNECTED as the state of a seized line that waits for dial tone or is in a call, and both onCallProgress and onTimeout already handle that wait there. A separate state or a flag member would need a change to the class declaration for no gain. Ending PAUSE early on dial tone would change what every existing 'p' does, so I leave 'p' alone.

The two waits must still be told apart when the timer expires. A missing first dial tone means a dead line, and NO_DIALTONE with a retest is right for it. A missing second one says nothing against the line, which has just given its first tone, so taking it out of service would block other calls for up to RETEST_MS. I keep the 'w' at the front of dialString while the line waits for it, and onTimeout reads it there before clearing the string. In that case it sends the same 502 with NO_DIALTONE_REASON, then goes through DROP_LINE and onTimeout to get on hook and back to IDLE, just as onCallProgress does after a successful retest.

That marker only works if the first wait can never have a 'w' in front. The claim therefore removes leading waits, which are redundant because the seizure already waits for dial tone. The automatic pause needs care too. With mgPrefix "8", the number "8w123" would become "8pw123", and a dial tone arriving during the pause would be ignored because the state is PAUSE. The wait would then probably expire for nothing, so the 'p' is left out when a 'w' follows the prefix.

Take "8w123" with mgPrefix "8". At present it is stored as "8pw123": the line dials 8, pauses for mgPauseMs, skips the 'w' and dials 123 whether or not the exchange is ready. With the new handling it stays "8w123". The line dials 8 and enters CONNECTED with "w123" still to go. Dial tone removes the 'w', and 123 is dialled at once. Without dial tone, the caller gets 502 after dialtoneMs and the line ends in IDLE. The plain "8123" still becomes "8p123".

With FLAG_BLIND_DIALLING, onCallProgress does not act on dial tone for a seized line, so waiting for it would only ever run into the timeout. There a 'w' inside the number is consumed like a 'p' and lasts mgPauseMs. A trailing wait such as "8w" also works: after the tone the string is empty, and playDialString answers the call. On a pulse line the wait begins only after the inter-digit gap, so it still has to be checked whether a dial tone that starts within that gap is reported again.

Tests should pin down the wait ended by dial tone, the wait that expires with 502 and IDLE, and a missing first dial tone still leading to NO_DIALTONE, also for a number that starts with 'w'. They should also cover "8w123" getting no 'p', "8123" still getting one, and 'w' under blind dialling lasting mgPauseMs.

@@ -14,6 +14,8 @@
 constexpr int RETEST_MS = 60000;
 constexpr int PULSE_LENGTH_MS = 50;
 constexpr int PULSE_PERIOD_MS = 100;
+// In a dial string: wait for another dial tone, dialtoneMs at most.
+constexpr char WAIT_DIAL_TONE = 'w';
 
 }  // namespace
 
@@ -160,10 +162,15 @@
             call->status = 486;
             return;
         }
+        // The seizure itself waits for the first dial tone, so leading waits are dropped; onTimeout
+        // relies on it to tell a missing first dial tone from a later one.
+        number.erase(0, number.find_first_not_of(WAIT_DIAL_TONE));
         dialString = number;
         // A number that starts with mgPrefix gets a pause after the prefix: with prefix "8",
-        // "8123" becomes "8p123", so playDialString waits mgPauseMs after the 8.
-        if (!mgPrefix.empty() && dialString.compare(0, mgPrefix.size(), mgPrefix) == 0)
+        // "8123" becomes "8p123", so playDialString waits mgPauseMs after the 8. "8w123" stays as
+        // it is: a dial tone during the pause would be missed.
+        if (!mgPrefix.empty() && dialString.compare(0, mgPrefix.size(), mgPrefix) == 0 &&
+            dialString[mgPrefix.size()] != WAIT_DIAL_TONE)
             dialString.insert(mgPrefix.size(), "p");
     } else {
         return;
@@ -207,9 +214,9 @@
 
 void FXOChannel::playDialString()
 {
-    // Consumes one character per pass. Characters that are neither a pause, a pulse digit nor a
-    // DTMF tone are skipped by looping. When the string runs out the SIP call is answered, and a
-    // failed answer hangs up.
+    // Consumes one character per pass, except a wait for dial tone. Characters that are neither a
+    // pause, a wait, a pulse digit nor a DTMF tone are skipped by looping. When the string runs out
+    // the SIP call is answered, and a failed answer hangs up.
     for (;;) {
         if (dialString.empty()) {
             enter(CONNECTED);
@@ -218,8 +225,16 @@
             return;
         }
         char c = dialString[0];
+        if (c == WAIT_DIAL_TONE && !(channelFlags & FLAG_BLIND_DIALLING)) {
+            // Waits as after the seizure. The character stays in front until onCallProgress hears
+            // the dial tone, so that onTimeout knows which dial tone is missing.
+            enter(CONNECTED);
+            armState(dialtoneMs);
+            return;
+        }
         dialString.erase(0, 1);
-        if (c == 'p') {
+        // Blind dialling does not listen for dial tone: there a wait is a pause.
+        if (c == 'p' || c == WAIT_DIAL_TONE) {
             enter(PAUSE);
             armState(mgPauseMs);
             return;
@@ -257,10 +272,13 @@
 {
     auto* stamped = dynamic_cast<Timestamped_event_t*>(event);
     if (event->data == PROGRESS_DIAL_TONE) {
-        // Dial tone starts dialling only while the seizure timer still runs, without blind
-        // dialling, and with something to dial.
+        // Dial tone starts or continues dialling only while the timer of the seizure or of a wait
+        // still runs, without blind dialling, and with something to dial.
         if (state == CONNECTED && !(channelFlags & FLAG_BLIND_DIALLING) && !dialString.empty() && statePending()) {
             cancelState();
+            // The wait that this dial tone ends.
+            if (dialString[0] == WAIT_DIAL_TONE)
+                dialString.erase(0, 1);
             enter(DIALING);
             playDialString();
         } else if (state == TEST_LINE) {
@@ -317,12 +335,20 @@
             enter(DIALING);
             playDialString();
         } else {
-            // No dial tone: the SIP caller gets 502 with NO_DIALTONE_REASON, the line goes on hook
-            // and out of service, and it is retested every RETEST_MS.
+            // No dial tone: the SIP caller gets 502 with NO_DIALTONE_REASON. Without the first dial
+            // tone the line goes on hook and out of service, and it is retested every RETEST_MS.
             LOG(LOGF_GENERAL, 4, "ts %d: no dialtone", timeslot);
             sip_channel_ua().response_status(activeCall.callId, 502, 0, false, "", NO_DIALTONE_REASON);
+            bool insideNumber = dialString[0] == WAIT_DIAL_TONE;
             dialString.clear();
             activeCall.reset();
+            if (insideNumber) {
+                // The first dial tone came, so the line works: DROP_LINE's timeout path puts it on
+                // hook and IDLE.
+                enter(DROP_LINE);
+                onTimeout();
+                break;
+            }
             setOnHook(true);
             setCIDdetection(true);
             enter(NO_DIALTONE);
